Building the map's pages a second time misplaces them: the strip falls back to a left edge of 0 and a width of 800, whatever the art's placeholder said. A placeholder with nothing drawn in it piles the pages on one spot. Replacing a strip of two or more pages should keep their places, and an empty placeholder should still give pages side by side.

setExperimentProgress takes the first page's left edge and the page width from the bounds of the PLACEHOLDER child, and then removes that child from mapClip_. The function is also meant to run again, because it goes on to take the old clips out of the strip. On that second run getChildByName finds no placeholder, so left and width keep their defaults of 0 and 800. The measurement from the art is lost after one use, and the new pages are laid out on a different grid from the pages they replace.

The second weakness is in the same few lines. width is assigned from bounds.width without a check, and getBounds gives a zero rectangle for an object with nothing in it. The default of 800 is then overwritten with 0, so every page gets the same x.

Suppose the placeholder starts at 20 and is 1000 wide. The first build puts the pages at 20, 1020 and 2020, but a second build today puts them at 0, 800 and 1600, where pages made for a width of 1000 overlap. With the change, the second build reads 20 from the first old page and 1020 from the second, so it gets a left edge of 20 and a width of 1000 again. For an empty placeholder whose origin is at 20, the pages all land on 20 today. With the change they stand at 20, 820 and 1620, because the left edge is still taken from the placeholder while the width stays 800.

I read the places back from the old pages because their clips already carry the result of the first measurement in their x. Keeping the numbers in new members would mean changing the class declaration, which I want to leave alone. Leaving the placeholder in the strip, perhaps hidden, is the other option, but getBounds counts invisible objects too, so it would go on contributing to the strip's bounds. The read has to happen before the old pages are dropped, so it comes first in the function. If a placeholder is present, its left edge still takes precedence, and so does its width when that is above 0. A first build from normal art therefore gets the same numbers as now.

The width can only be recovered from two old pages. With a single old page the left edge is kept and the width is 800, and with no old pages both defaults apply, as they do today. I accept this, since the player's experiment list that MainScreen passes in probably always has several entries. A test should build the strip twice from a placeholder whose numbers differ from 0 and 800, and compare the x of each page between the two builds. A second test should use a placeholder without content and check that neighbouring pages are 800 apart.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// The first page's left edge and the distance from one page to the next, in the strip's space.
+struct PagePlaces {
+  double left = 0;
+  double width = 800;
+};
+
+// Reads the places back from pages that already stand in the strip. The width takes two pages to
+// measure; with fewer the default stays.
+PagePlaces placesOfPages(const std::vector<std::shared_ptr<ExperimentMapView>>& pages) {
+  PagePlaces places;
+  if (pages.empty() || !pages[0]->viewComponent) return places;
+  places.left = pages[0]->viewComponent->x();
+  if (pages.size() > 1 && pages[1]->viewComponent) places.width = pages[1]->viewComponent->x() - places.left;
+  return places;
+}
+
 // Read once and applied to every page.
 nlohmann::json pageTextList() {
   // A data file error is traced and gives a null list, so the pages are still built, only without
@@ -68,13 +84,15 @@
 
 void MapScreen::setExperimentProgress(const std::vector<std::unique_ptr<ExperimentProgress>>& experiments) {
   if (!mapClip_) return;
-  // The placeholder in the art gives the first page's left edge and the page width. Without one,
-  // pages start at 0 and are 800 wide, which puts the page of index 2 at 1600.
-  double left = 0, width = 800;
+  // The placeholder in the art gives the first page's left edge and the page width. The first build
+  // removes it, so a later build takes both from the pages it replaces. Without either, pages start
+  // at 0 and are 800 wide, which puts the page of index 2 at 1600.
+  auto [left, width] = placesOfPages(pages_);
   if (auto placeholder = mapClip_->getChildByName(PLACEHOLDER)) {
     const auto bounds = placeholder->getBounds(mapClip_.get());
     left = bounds.x;
-    width = bounds.width;
+    // A placeholder with nothing drawn in it measures 0, which would pile the pages on one spot.
+    if (bounds.width > 0) width = bounds.width;
     mapClip_->removeChild(placeholder.get());
   }
   // The old clips leave the strip before pages_ is cleared, because the strip holds its own
